On a desktop whose screens have different scale factors, the portal's picture has one pixel density for all of them. A display with a lower devicePixelRatio is therefore captured at the picture's density: a 1920x1080 screen at ratio 1 beside a ratio 2 panel comes out as 3840x2160. Captured displays are meant to have their own screen's density. When the screens differ in density, grabDisplay, with or without a crop, and grabDisplays should return such a display at its own density. Images must never be enlarged, and desktops with one density must stay as they are.

Both grabs take one portal picture of the whole desktop and pass it to cut together with desktopBounds() and the display. cut finds the pixels with pixelsShowing and copies them out, converted to Format_RGB32. The only scale in that calculation is the one between the logical desktop rectangle and the picture's size. The devicePixelRatio in CaptureDisplay plays no part in it, so every display gets the density of the picture, whatever its own density is.

That is right when all screens share one scale, but not when they differ. CaptureTargets.h says that images are taken at the screen's own pixel density, and a single picture of a mixed desktop cannot satisfy that for every screen at once. A compositor probably draws such a picture at the highest scale so that it loses nothing. The screens with a lower scale are then stretched, and the extra pixels carry no detail that those screens ever showed.

Take a panel at (0,0,1440x900) with ratio 2 and a monitor at (1440,0,1920x1080) with ratio 1. The logical bounds are (0,0,3360x1080), and a picture at density 2 measures 6720x2160. Today the monitor is cut as (2880,0,3840x2160), which is four times the pixels it really has. A crop of (1500,100,400x300) on it gives 800x600 instead of 400x300. The panel is cut as 2880x1800, which is correct.

With the change, the picture's density is computed as 6720 / 3360 = 2 and compared with the display's ratio. For the monitor, 2 is above 1, so the cut is scaled to 1920x1080 and the cropped one to 400x300. For the panel, 2 is not above its own ratio, so its 2880x1800 cut is returned untouched. Both grabs need this step, so I put it in one file-local function, displayImage, which calls cut and then decides whether to scale.

I considered scaling inside cut and decided against it. cut is a public static function, and its header comment promises the pixels of the display in the picture, whole pixels outward. Code or tests that call it directly with a dense picture and a default ratio of 1 would suddenly get a smaller image. cut therefore keeps its contract and its results, and the density step belongs to the grabs, whose callers want a finished image of a display.

The other obvious route is one portal request per display, but that would not help. The Screenshot call here names no screen, so each answer would again cover the whole desktop. It could also make the user answer several dialogs, and the displays would no longer show the same moment, which the comment on grabDisplays promises. Scaling after the cut keeps the single request and costs only some work on the image.

Scaling applies only when the connected screens report different ratios. On a desktop with one density, the picture has no screen that was stretched to match another one. If the picture and the reported ratio still disagree there, the likely cause is a ratio that was rounded on its way to Qt, and resampling on that basis would throw away real pixels. screensDifferInDensity compares each screen with the first one through qFuzzyCompare. With a single screen, or with none at all, it returns false.

The step only ever scales down. If a display reports a higher ratio than the picture has, the missing detail is not in the picture, and enlarging it would only make a bigger, blurrier image. The same rule protects a screen with a fractional scale whose ratio is reported as the next whole number. With a picture at density 1.5 and a reported ratio of 2, the comparison leaves the cut alone.

The comparison needs some slack, because logical sizes are whole numbers. Suppose the bounds are 3627 wide and the picture is 5441 wide, for a display with ratio 1.5. The computed density is about 1.5001, slightly above 1.5, and a strict comparison would resample the whole image for no gain and soften its text. With a tolerance of one percent the limit is 1.515, so that cut is returned as it is. Real differences between scale factors are far larger than one percent.

I compare densities rather than image sizes for a related reason. cut rounds outward to whole pixels, so a crop at a fractional scale can be a pixel wider than its logical width times the ratio. A test on sizes would treat that pixel as excess density and resample the crop. The target size is still the logical size times the ratio, but it is used only after the density check has decided that scaling is needed.

The target size must describe the same area that was cut. The rule that an empty crop means the whole display, while any other crop is clipped to it, now sits in shownPart, and cut and displayImage both use it. displayImage also intersects the result with the desktop bounds. If a screen was moved or removed while the user was answering the dialog, the display may stick out of the desktop, and without that intersection the part that was found would be stretched to the size of the whole display.

Failure behaviour does not change. displayImage returns a null cut before it does any arithmetic, so grabDisplay still answers ENODEV with the same message, and grabDisplays still leaves a null image in that slot. A null return also covers the empty desktop, so the division by its width is safe. I use Qt::SmoothTransformation, because dropping pixels would damage thin strokes in text when the factor is not whole. Converting to Format_RGB32 afterwards keeps the format that cut establishes.

Callers will notice smaller images for the less dense screens of a mixed desktop. An overlay that maps a selection onto a frozen picture probably works from the image's own size, as pixelsShowing does, but that still has to be checked. The ratio comes from the CaptureDisplay that is passed in, so a caller that builds one by hand on a mixed desktop has to fill in devicePixelRatio, or the default of 1 applies. Displays obtained from content() should already carry it.

A test should pin down the two-screen example: 1920x1080 for the monitor, 2880x1800 for the panel and 400x300 for the crop. It should also check that a desktop with one density returns exactly what cut returns, even when the picture is denser than the reported ratio, and that a higher ratio never enlarges an image. The mixed cases need a platform with two screens of different ratios and a fake portal on the bus. Existing checks of cut need no change, because its results stay the same.

@@ -3,7 +3,9 @@
  * display's picture is cut from one non-interactive Screenshot portal request covering the whole
  * desktop. screenshot asks the portal, reads the file the portal names and deletes it. grabDisplay
  * and grabDisplays then map logical display rectangles to picture pixels through cut and
- * pixelsShowing. Portal failures become statuses whose codes separate a missing portal (ENOSYS), a
+ * pixelsShowing. One picture has one pixel density, so where the screens differ in theirs,
+ * displayImage scales the cut of a less dense display down to that display's own density.
+ * Portal failures become statuses whose codes separate a missing portal (ENOSYS), a
  * timeout (ETIMEDOUT) and a refusal or cancel (EACCES).
  */
 #include "platform/wayland/PortalScreenCapture.h"
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -43,6 +46,51 @@
     return bounds;
 }
 
+// Logical sizes are whole numbers, so the density computed from them is slightly off at fractional
+// scales. A picture denser than a display by less than this factor counts as equally dense.
+constexpr qreal densityTolerance = 1.01;
+
+// Whether the desktop mixes screens of different pixel densities.
+bool screensDifferInDensity()
+{
+    // With no screens the predicate never runs, so front() is safe.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&screens](const QScreen* screen) {
+        return !qFuzzyCompare(screen->devicePixelRatio(), screens.front()->devicePixelRatio());
+    });
+}
+
+// The logical part of `display` that a grab with `crop` shows.
+QRect shownPart(const CaptureDisplay& display, const QRect& crop)
+{
+    // An empty crop means the whole display; otherwise the crop is clipped to the display.
+    // Example: display (1920,0,1280x1024) with crop (1800,100,400x300) gives (1920,100,280x300).
+    return crop.isEmpty() ? display.geometry : crop.intersected(display.geometry);
+}
+
+// The finished image of `display`, or of the `crop` of it, from a picture of the whole desktop.
+// Null where cut finds no pixels.
+QImage displayImage(const QImage& picture, const QRect& desktop, bool densitiesDiffer, const CaptureDisplay& display, const QRect& crop)
+{
+    const QImage cut = PortalScreenCapture::cut(picture, desktop, display, crop);
+    // On a desktop of one density no screen was stretched to match another, so the pixels stay as
+    // the portal gave them.
+    if (cut.isNull() || !densitiesDiffer)
+        return cut;
+    // Only ever scaled down: a picture less dense than the display has no detail to add. The cut
+    // is not null here, so the desktop has a width to divide by.
+    const qreal pictureDensity = qreal(picture.width()) / desktop.width();
+    if (pictureDensity <= display.devicePixelRatio * densityTolerance)
+        return cut;
+    // A display that reaches outside the desktop was cut only where the two overlap.
+    // Example: a 1920x1080 display of ratio 1 in a picture of density 2 goes from 3840x2160 back
+    // to 1920x1080.
+    const QRect shown = shownPart(display, crop).intersected(desktop);
+    const QSize ownSize = (QSizeF(shown.size()) * display.devicePixelRatio).toSize();
+    // Scaling may choose a format of its own; the result keeps the one cut gives.
+    return cut.scaled(ownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
 Status noScreenshotPortal(const QString& why)
 {
     // ENOSYS marks the portal as absent, so callers can tell it from a refusal (EACCES) or a
@@ -96,14 +144,12 @@
     const StatusOr<QImage> picture = co_await taking;
     if (!picture.ok())
         co_return picture.status();
-    // The qualified name is needed because `cut` names the local variable from its declarator on,
-    // so an unqualified call would refer to the variable itself.
-    const QImage cut = PortalScreenCapture::cut(picture.value(), desktopBounds(), display, crop);
-    // A null cut means an empty picture, an empty desktop, or a display or crop with no pixels in
-    // the picture.
-    if (cut.isNull())
+    const QImage image = displayImage(picture.value(), desktopBounds(), screensDifferInDensity(), display, crop);
+    // A null image means an empty picture, an empty desktop, or a display or crop with no pixels
+    // in the picture.
+    if (image.isNull())
         co_return Status::failure(ENODEV, QCoreApplication::translate("PortalScreenCapture", "The display '%1' is not in the desktop's picture.").arg(display.name));
-    co_return cut;
+    co_return image;
 }
 
 // One request for all displays: the desktop asks once, if at all, and
@@ -114,12 +160,14 @@
     const StatusOr<QImage> picture = co_await taking;
     if (!picture.ok())
         co_return picture.status();
+    // The layout is read once, so all displays are cut and scaled against the same one.
     const QRect bounds = desktopBounds();
+    const bool densitiesDiffer = screensDifferInDensity();
     std::vector<QImage> images;
     // Unlike grabDisplay, a display that cannot be cut leaves a null image in its slot instead of
     // failing the call, so images stays index-aligned with displays.
     for (const CaptureDisplay& display : displays)
-        images.push_back(cut(picture.value(), bounds, display, QRect()));
+        images.push_back(displayImage(picture.value(), bounds, densitiesDiffer, display, QRect()));
     co_return images;
 }
 
@@ -136,10 +184,8 @@
     // Without logical bounds there is nothing to map a display rectangle against.
     if (picture.isNull() || desktop.isEmpty())
         return {};
-    // An empty crop means the whole display; otherwise the crop is clipped to the display.
-    // Example: display (1920,0,1280x1024) with crop (1800,100,400x300) gives (1920,100,280x300).
-    const QRect wanted = crop.isEmpty() ? display.geometry : crop.intersected(display.geometry);
-    const QRect pixels = pixelsShowing(desktop, picture.size(), wanted);
+    // The cut keeps the picture's density; displayImage scales it where the display's is lower.
+    const QRect pixels = pixelsShowing(desktop, picture.size(), shownPart(display, crop));
     if (pixels.isEmpty())
         return {};
     // Every display image comes out in one format, whatever the portal's file decoded to.
